A text or attribute value containing even one entity gets no shortcut in the limits walk and is read character by character from its start. Let the shortcut cover plain stretches around entities too, with unchanged results, so that entity-bearing tables are checked faster.

The limits walk runs before the real parse, so its cost is added to every table that is loaded. The shortcut looks for the first `end` with `memchr` and jumps there only if `plain` holds. One condition of `plain` is that no '&' occurs in the whole span, so a single entity anywhere sends the entire value to the character-by-character loop, including the long ordinary stretches on either side of it.

Take `Fish &amp; chips<` with '<' as `end`. At present the '&' makes `plain` false, `p` stays at the F, and the loop below has to read everything. With the new lines `p` jumps five bytes to the '&', `Char` reads the entity, and a second jump of six bytes lands on the '<'. The loop then has nothing left to do, and the value ends at the same byte. A value without entities still takes one jump, as it does today.

I look for `end` once and keep that position, and then search for '&' only between `p` and that position. Repeating the search for `end` after each entity would scan the same tail again and again in a value full of entities. The entity itself must still go through `Char`, because the walk has to agree with TinyXML on where an entity ends or fails. If `Char` returns null, both loops stop. A numeric entity can probably run past the first `end`; then `p` is no longer before the saved position, so the shortcut stops and the ordinary loop continues from there.

The UTF-8 condition now applies to each stretch, whether it ends at an entity or at `end`. In `é&amp;x<` the lead byte 0xC3 sits two bytes before the '&', so the shortcut gives up and the ordinary loop reads the value from the é, as it does now. That leaves some speed unused for non-ASCII text directly before an entity, but it keeps the multi-byte reasoning simple. Tests should pin down equal counts and breach offsets for values with several entities, a bare '&', a malformed numeric entity, an entity that runs past `end`, and a multi-byte character just before an entity.

@@ -246,20 +246,28 @@
             p = SkipWhite(p);
         }
         if (p != nullptr && value == nullptr && p < finish) {
-            // Most texts end at the first `end`: when no entity comes before it and no
-            // multi-byte character could reach over it from the last three bytes, the
-            // character-by-character reading below would stop there too.
-            const void* found = std::memchr(p, end, static_cast<std::size_t>(finish - p));
-            if (found != nullptr) {
-                const Byte stop = static_cast<Byte>(found);
+            // Most texts end at the first `end`, and only the entities before it need
+            // reading: the stretch up to the next entity or that `end` is leapt over when no
+            // multi-byte character could reach over its stop from the last three bytes.
+            // Otherwise, or once an entity ran past that `end`, the character-by-character
+            // reading below takes over.
+            const Byte close = static_cast<Byte>(
+                std::memchr(p, end, static_cast<std::size_t>(finish - p)));
+            while (close != nullptr && p != nullptr && p < close) {
+                const void* entity = std::memchr(p, '&', static_cast<std::size_t>(close - p));
+                const Byte stop = entity != nullptr ? static_cast<Byte>(entity) : close;
                 const auto span = static_cast<std::size_t>(stop - p);
                 const bool plain =
-                    std::memchr(p, '&', span) == nullptr &&
-                    (encoding != TIXML_ENCODING_UTF8 ||
-                     ((span < 1 || stop[-1] < 0xC2) && (span < 2 || stop[-2] < 0xC2) &&
-                      (span < 3 || stop[-3] < 0xC2)));
-                if (plain) {
-                    p = stop;
+                    encoding != TIXML_ENCODING_UTF8 ||
+                    ((span < 1 || stop[-1] < 0xC2) && (span < 2 || stop[-2] < 0xC2) &&
+                     (span < 3 || stop[-3] < 0xC2));
+                if (!plain) {
+                    break;
+                }
+                p = stop;
+                if (entity != nullptr) {
+                    unsigned char ignored = 0;
+                    p = Char(p, ignored);
                 }
             }
         }
